Closing a macro file and counting it off is written out separately at each place where a file is closed, so one place could lose a step and shift the open-file limit for later plays. Keep those steps together in one place, without changing how macros play.

g_openFiles is shared by all players, and its comment warns that a missed step would shift the limit for later plays. Yet the pair std::fclose and --g_openFiles stands in three places: once in the destructor's loop and twice in EndOfFile, for the played file and for a called file. The played file's branch also sets input.file to nullptr, which is what makes the destructor skip it. Nothing ties these steps together, so a change to one place could easily forget the count or the handle.

I put the three steps into a file-local CloseFile that takes the handle by reference, so it can null the caller's own handle. It takes a std::FILE*& rather than an InputFile, because InputFile is private to MacroPlayer and a free function cannot name it. A private member function would need a declaration in the header, which this job does not justify. The test for an open handle stays in the destructor: only there is a null handle an expected case, and EndOfFile keeps closing without a test as it does now.

Order matters in the called file's branch. MacroScanPopFile still runs before the close, so the scanner drops its buffer while the file is open. The handle of a called file now becomes null as well, but m_files.pop_back() removes that entry right afterwards, so this has no effect. The comment on g_openFiles says that the count goes down "here or in the destructor", so it has to name CloseFile instead.

Take a played file that calls one other file, with no other play active: g_openFiles is 2. When the called file ends the count is 1, and when the played file ends it is 0 with a null handle, which the destructor skips. If the player is destroyed while both files are open, the loop takes the count from 2 to 0. The present and the new code give the same values in both cases. A test should pin this down by running many plays in a row, some with a called file and some destroyed before they reach the end, and checking that a later file still opens.

@@ -41,10 +41,18 @@
 };
 
 std::unique_ptr<ArgumentTables> g_arguments;
-// Each successful open adds one and each close takes one away, here or in the destructor; a missed
+// Each successful open adds one and CloseFile takes one away for each close; a missed
 // step would shift the limit for later plays.
 int g_openFiles = 0;
 MacroPlayer* g_current = nullptr;
+
+// Closes an open file, counts it off and leaves a null handle behind.
+void CloseFile(std::FILE*& file)
+{
+    std::fclose(file);
+    file = nullptr;
+    --g_openFiles;
+}
 
 void ClearArguments()
 {
@@ -90,10 +98,8 @@
     if (m_scanner)
         MacroScanDestroy(m_scanner);
     for (InputFile& input : m_files) {
-        if (input.file) {
-            std::fclose(input.file);
-            --g_openFiles;
-        }
+        if (input.file)
+            CloseFile(input.file);
     }
 }
 
@@ -212,16 +218,13 @@
     InputFile& input = m_files.back();
     if (m_files.size() == 1) {
         // The played file's name stays for messages about its last statement.
-        std::fclose(input.file);
         // The null handle tells the destructor that this file is already closed and counted off.
-        input.file = nullptr;
-        --g_openFiles;
+        CloseFile(input.file);
         return false;
     }
     // The scanner lets go of its buffer before the file beneath it is closed.
     MacroScanPopFile(m_scanner);
-    std::fclose(input.file);
-    --g_openFiles;
+    CloseFile(input.file);
     m_files.pop_back();
     return true;
 }
